The `AssetDatabase` tests say little about what happens when files change on disk. After `ClearCache` they only check that another object comes back, not that it holds the file's new contents, and `CachedPaths` is not checked at all. Please cover changed files before and after clearing, the cached paths, and broken assets reporting their errors again on later loads. Also cover links to an asset of the wrong type, a cycle entered from a file outside it, and a cycle that is mended on disk. The fixture data must stay untouched, and existing checks must stay.

The comment on `ClearCache` in the database header gives its purpose as forgetting cached templates and assets because files changed on disk. The test for it loads `config/game.json`, clears the cache, loads again and expects a different pointer. That proves a new object was built, but not what it was built from. Suppose a database dropped its objects but rebuilt them from remembered JSON: it would pass this test and still fail the one use the call exists for.

Those loads read the checked-in data under `kDataRoot`, and a test must not modify that folder. So the real gap is that an ordinary test has no place where it can write an asset, load it, rewrite it and load it again. `LinkedRootTest` already builds such a place in the temp directory, but its `SetUp` mixes making the folder with placing the symbolic links.

I split that fixture in two. `ScratchRootTest` owns the folder, its removal and a `Write` helper, and `LinkedRootTest` derives from it and adds only its files and links. The alternative is a second fixture with its own copy of the temp-path and clean-up code, and two copies of code that deletes folders are worse than one shared base. Adding more files under the data folder would not help either, because those files cannot change during a test.

The order inside `LinkedRootTest::SetUp` still matters. The base `SetUp` creates only the root, while the link `config/out.json` needs the `config` folder to exist. `Write("config/game.json", ...)` creates the parent folder before it opens the stream, and it runs before the first symlink is made, so the folder is there in time. The secret file sits directly in `_base`, which exists as soon as the root does.

The folder name is now more exposed to collisions. It is built from the random seed and the fixture's address, and with several scratch tests running in separate processes at once, both could coincide. I include the name of the current test, so two different tests get different folders even then. `Write` also closes its stream and asserts success, because a failed write would otherwise surface later as a confusing load error.

For the assets themselves I use `ChainConfig`, since its fields `title`, `next` and `spawn` are described in this test program and `next` forms the links I need. A small `WriteChain` helper builds the JSON through nlohmann, which the database header already uses. I do not write templates in the scratch folder: their file format is something I would have to check first, and none of these cases needs a new one.

The central case goes like this. The test writes `config/a.json` with title "old", loads it, then rewrites it with title "new". Before clearing, `LoadAsset` must return the same pointer. After `ClearCache` the title must read "new", while the pointer held from before still reads "old", because the caller shares ownership of it. With the database that rebuilds from remembered JSON, the existing pointer comparison is satisfied, but the new title check gets "old" and fails.

Between the rewrite and the clearing I also call `ReadJson`. It is a const member that returns a freshly parsed file, and the database's two caches hold only templates and data assets, so it must already see "new". That pins down where the cache sits: built assets are kept, raw JSON is not.

`CachedPaths` is documented as sorted, covering templates as well as data assets, and including broken files. In the existing cache test I check that `config/game.json` appears once although it was asked for in two spellings, that the turret template appears once, that the list is sorted, and that it is empty after clearing. I do not compare the whole list there, because the turret template may refer to further files. The exact list is compared in a scratch test, where the test itself decides which files exist.

That scratch test is the one for a broken asset. `config/user.json` links to `config/broken.json`, whose title is the number 5. The string codec reports "expected a text, found ..." and leaves the field as it was, so the asset still loads and the link is filled. I check the file, the place `title` and the start of the message, and leave the name of the found type open. Loading the user again into the same `LoadResult` keeps one error, since `LoadResult::Add` skips an error that is already listed, while a fresh result for the broken file must contain that error again.

Refusal by type is so far tested only for a direct load, where the line reads "config/other.json: cannot load: it holds a AssetTestOtherConfig, expected a AssetTestConfig". A link must report the same reason, but at the place where the path was written. With `config/a.json` naming that file in `next`, I therefore expect "config/a.json: next: cannot load 'config/other.json': it holds a AssetTestOtherConfig, expected a AssetTestChain". The asset keeps its title, its `next` stays empty, and the refused file still loads under its right type without errors.

For cycles, `CycleThrough` is documented to print the chain from the first time the key was entered, and the difference only shows when loading starts outside the cycle. With lead -> a -> b -> c -> a, the error has to belong to `config/c.json`, and its chain has to run a, b, c, a without the lead. A database that printed its whole building stack would put `config/lead.json` in front, and the exact text catches that. The links up to c must survive, and only the closing one may be empty.

The parameterised cycle test gains a second load of the same path into a fresh result. It must return the same object and the same text, and this covers the route through a template as well as the direct links. The mended cycle then joins both topics: a and b name each other, b is rewritten to name a new c, and the cached asset still reports the old error until `ClearCache`. After that the chain a, b, c loads whole and without errors, which would fail if a refusal outlived the cache.

Apart from the scratch folder's name, what the existing tests do stays as it is. The link test sees the same files and the same links in its root, and its checks are untouched. The only new include is `<algorithm>`, for `std::count` and `std::is_sorted`, and the comment at the top of the file has to mention scratch folders that tests fill themselves.

@@ -1,11 +1,13 @@
 /*
- * Tests the AssetDatabase against the files under kDataRoot and against a scratch folder with
- * links. A path is first resolved to a file inside the root, then read as JSON, built as a data
+ * Tests the AssetDatabase against the files under kDataRoot and against scratch folders that a
+ * test fills itself, for symbolic links and for files that change between two loads.
+ * A path is first resolved to a file inside the root, then read as JSON, built as a data
  * asset, template or build list, and cached by path. Failures do not throw here: they collect as
  * error lines in the LoadResult passed in, so a test that shares one result between loads counts
  * the errors of all of them. ChainConfig and ChainUser exist to form links between files, with
  * which the cycle tests work.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -90,30 +92,53 @@
   EXPECT_EQ(*file, fs::canonical(fs::path(kDataRoot) / "config/game.json"));
 }
 
-// A scratch assets folder with a link that leads out of it and one that stays inside.
-class LinkedRootTest : public ::testing::Test {
+// A scratch assets folder for one test, empty at first and removed after it.
+class ScratchRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    _base = fs::temp_directory_path() / ("airlift_assets_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                         "_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-    // Creates the base folder as well, and has to come first: an ofstream does not create missing
-    // folders.
-    fs::create_directories(_base / "root/config");
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    // The test's name keeps tests apart that run at the same time in separate processes, where
+    // the seed and the address of the fixture may be equal.
+    _base = fs::temp_directory_path() / (std::string("airlift_assets_") + unit.current_test_info()->name() + "_" +
+                                         std::to_string(unit.random_seed()) + "_" +
+                                         std::to_string(reinterpret_cast<uintptr_t>(this)));
+    // Creates the base folder as well.
+    fs::create_directories(Root());
+  }
+  // remove_all deletes a link itself and does not follow it, so a link up to an ancestor folder
+  // causes no endless descent.
+  void TearDown() override { fs::remove_all(_base); }
+
+  fs::path Root() const { return _base / "root"; }
+  // Writes the file `path` under the root, in place of any earlier one.
+  void Write(const std::string& path, const std::string& text) const {
+    const fs::path file = Root() / path;
+    // An ofstream does not create missing folders.
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << file;
+  }
+  fs::path _base;
+};
+
+// A scratch assets folder with a link that leads out of it and one that stays inside.
+class LinkedRootTest : public ScratchRootTest {
+ protected:
+  void SetUp() override {
+    ScratchRootTest::SetUp();
     // A valid asset of the requested type, so that only its place outside the root can be the
     // reason for refusing it. The temporary stream closes at the end of the statement, which
     // leaves the file complete.
     std::ofstream(_base / "secret.json") << R"({"type": "AssetTestConfig", "title": "secret"})";
-    std::ofstream(_base / "root/config/game.json") << R"({"type": "AssetTestConfig", "title": "inside"})";
+    Write("config/game.json", R"({"type": "AssetTestConfig", "title": "inside"})");
     fs::create_symlink(_base / "secret.json", _base / "root/config/out.json");
     // Points at the parent of the root, so up/secret.json reaches the secret file without any ..
     // in the path.
     fs::create_directory_symlink(_base, _base / "root/up");
     fs::create_symlink(_base / "root/config/game.json", _base / "root/in.json");
   }
-  // remove_all deletes a link itself and does not follow it, so the link up to an ancestor folder
-  // causes no endless descent.
-  void TearDown() override { fs::remove_all(_base); }
-  fs::path _base;
 };
 
 TEST_F(LinkedRootTest, LinksMayNotLeadOutOfTheRoot) {
@@ -161,10 +186,51 @@
   EXPECT_EQ(assets.LoadTemplate("templates/turret.json", result), turret);
   EXPECT_TRUE(result.Ok()) << result.Text();
 
+  // Both spellings share one entry. The turret may bring in further files, so the list is not
+  // compared as a whole.
+  const std::vector<std::string> cached = assets.CachedPaths();
+  EXPECT_EQ(std::count(cached.begin(), cached.end(), "config/game.json"), 1);
+  EXPECT_EQ(std::count(cached.begin(), cached.end(), "templates/turret.json"), 1);
+  EXPECT_TRUE(std::is_sorted(cached.begin(), cached.end()));
+
   assets.ClearCache();
+  EXPECT_TRUE(assets.CachedPaths().empty());
   // `config` still owns the old asset, so the new one cannot be placed at the same address and the
   // comparison is reliable.
   EXPECT_NE(assets.LoadAsset<TestConfig>("config/game.json", result), config);
+}
+
+// Linked data assets written by the test, which can change them between two loads.
+class ChainFilesTest : public ScratchRootTest {
+ protected:
+  // An empty `next` leaves the link out of the file.
+  void WriteChain(const std::string& path, const std::string& title, const std::string& next = "") const {
+    nlohmann::json file = {{"type", "AssetTestChain"}, {"title", title}};
+    if (!next.empty()) file["next"] = next;
+    Write(path, file.dump());
+  }
+};
+
+TEST_F(ChainFilesTest, ChangedAssetsAreReadAgainOnlyAfterClearing) {
+  WriteChain("config/a.json", "old");
+  AssetDatabase assets(Root());
+  LoadResult result;
+  auto before = assets.LoadAsset<ChainConfig>("config/a.json", result);
+  ASSERT_NE(before, nullptr) << result.Text();
+
+  WriteChain("config/a.json", "new");
+  // Only built assets are cached: the JSON itself is read from the disk each time.
+  const auto json = assets.ReadJson("config/a.json", result);
+  ASSERT_TRUE(json) << result.Text();
+  EXPECT_EQ(json->at("title").get<std::string>(), "new");
+  EXPECT_EQ(assets.LoadAsset<ChainConfig>("config/a.json", result), before);
+
+  assets.ClearCache();
+  auto after = assets.LoadAsset<ChainConfig>("config/a.json", result);
+  ASSERT_NE(after, nullptr) << result.Text();
+  EXPECT_EQ(after->title, "new");
+  // Whoever holds the old asset keeps it as it was.
+  EXPECT_EQ(before->title, "old");
 }
 
 TEST(AssetDatabaseTest, DataAssetsOfAnotherTypeAreRefused) {
@@ -179,6 +245,25 @@
             "config/other.json: cannot load: it holds a AssetTestOtherConfig, expected a AssetTestConfig");
 }
 
+TEST_F(ChainFilesTest, ALinkToAnotherTypeIsReportedWhereItIsWritten) {
+  Write("config/other.json", R"({"type": "AssetTestOtherConfig"})");
+  WriteChain("config/a.json", "kept", "config/other.json");
+  AssetDatabase assets(Root());
+  LoadResult result;
+  auto a = assets.LoadAsset<ChainConfig>("config/a.json", result);
+  ASSERT_NE(a, nullptr) << result.Text();
+  EXPECT_EQ(a->title, "kept");
+  EXPECT_EQ(a->next, nullptr);
+  ASSERT_EQ(result.errors.size(), 1u) << result.Text();
+  EXPECT_EQ(result.errors[0].Text(),
+            "config/a.json: next: cannot load 'config/other.json': it holds a AssetTestOtherConfig, expected a "
+            "AssetTestChain");
+  // The fault lies with the link, so the file itself still loads under its right type.
+  LoadResult direct;
+  EXPECT_NE(assets.LoadAsset<OtherConfig>("config/other.json", direct), nullptr);
+  EXPECT_TRUE(direct.Ok()) << direct.Text();
+}
+
 TEST(AssetDatabaseTest, DataAssetsCannotReferToSceneObjects) {
   AssetDatabase assets(kDataRoot);
   LoadResult result;
@@ -188,6 +273,28 @@
   EXPECT_EQ(config->title, "kept");
   ASSERT_EQ(result.errors.size(), 1u) << result.Text();
   EXPECT_EQ(result.errors[0].Text(), "config/with_reference.json: owner: a data asset cannot refer to scene objects");
+}
+
+TEST_F(ChainFilesTest, ABrokenAssetIsCachedAndReportsItsErrorToEachResult) {
+  Write("config/broken.json", R"({"type": "AssetTestChain", "title": 5})");
+  WriteChain("config/user.json", "user", "config/broken.json");
+  AssetDatabase assets(Root());
+  LoadResult result;
+  auto user = assets.LoadAsset<ChainConfig>("config/user.json", result);
+  ASSERT_NE(user, nullptr) << result.Text();
+  EXPECT_NE(user->next, nullptr);
+  ASSERT_EQ(result.errors.size(), 1u) << result.Text();
+  EXPECT_EQ(result.errors[0].file, "config/broken.json");
+  EXPECT_EQ(result.errors[0].where, "title");
+  EXPECT_EQ(result.errors[0].message.rfind("expected a text", 0), 0u) << result.errors[0].message;
+  EXPECT_EQ(assets.CachedPaths(), (std::vector<std::string>{"config/broken.json", "config/user.json"}));
+
+  // One result lists the same error once, a fresh one gets it again.
+  EXPECT_EQ(assets.LoadAsset<ChainConfig>("config/user.json", result), user);
+  EXPECT_EQ(result.errors.size(), 1u) << result.Text();
+  LoadResult again;
+  EXPECT_EQ(assets.LoadAsset<ChainConfig>("config/broken.json", again), user->next);
+  EXPECT_EQ(again.Text(), result.Text());
 }
 
 TEST(AssetDatabaseTest, ReadsBuildListsOfBothForms) {
@@ -237,6 +344,10 @@
   ASSERT_NE(config, nullptr) << result.Text();
   ASSERT_EQ(result.errors.size(), 1u) << result.Text();
   EXPECT_EQ(result.errors[0].Text(), GetParam().error);
+  // From the cache come the same asset and the same error.
+  LoadResult again;
+  EXPECT_EQ(assets.LoadAsset<ChainConfig>(GetParam().path, again), config);
+  EXPECT_EQ(again.Text(), result.Text());
 }
 
 // The error belongs to the file whose link closes the cycle, not to the one asked for. Loading
@@ -274,6 +385,53 @@
   EXPECT_EQ(again.errors.size(), 1u) << again.Text();
 }
 
+// lead.json is still loading when the cycle closes, but no link goes back to it, so the chain in
+// the error starts at a.json.
+TEST_F(ChainFilesTest, AFileLeadingIntoACycleIsNotNamedAsPartOfIt) {
+  WriteChain("config/lead.json", "lead", "config/a.json");
+  WriteChain("config/a.json", "a", "config/b.json");
+  WriteChain("config/b.json", "b", "config/c.json");
+  WriteChain("config/c.json", "c", "config/a.json");
+  AssetDatabase assets(Root());
+  LoadResult result;
+  auto lead = assets.LoadAsset<ChainConfig>("config/lead.json", result);
+  ASSERT_NE(lead, nullptr) << result.Text();
+  ASSERT_EQ(result.errors.size(), 1u) << result.Text();
+  EXPECT_EQ(result.errors[0].Text(),
+            "config/c.json: next: cannot load 'config/a.json': the data asset refers to itself "
+            "(config/a.json -> config/b.json -> config/c.json -> config/a.json)");
+  ASSERT_NE(lead->next, nullptr);
+  ASSERT_NE(lead->next->next, nullptr);
+  ASSERT_NE(lead->next->next->next, nullptr);
+  EXPECT_EQ(lead->next->next->next->title, "c");
+  EXPECT_EQ(lead->next->next->next->next, nullptr);
+}
+
+TEST_F(ChainFilesTest, ACycleMendedOnDiskLoadsWholeAfterClearing) {
+  WriteChain("config/a.json", "a", "config/b.json");
+  WriteChain("config/b.json", "b", "config/a.json");
+  AssetDatabase assets(Root());
+  LoadResult broken;
+  auto a = assets.LoadAsset<ChainConfig>("config/a.json", broken);
+  ASSERT_EQ(broken.errors.size(), 1u) << broken.Text();
+
+  WriteChain("config/b.json", "b", "config/c.json");
+  WriteChain("config/c.json", "c");
+  // Until the cache is cleared, the old asset stays and so does its error.
+  LoadResult cached;
+  EXPECT_EQ(assets.LoadAsset<ChainConfig>("config/a.json", cached), a);
+  EXPECT_EQ(cached.Text(), broken.Text());
+
+  assets.ClearCache();
+  LoadResult mended;
+  auto whole = assets.LoadAsset<ChainConfig>("config/a.json", mended);
+  ASSERT_NE(whole, nullptr) << mended.Text();
+  EXPECT_TRUE(mended.Ok()) << mended.Text();
+  ASSERT_NE(whole->next, nullptr);
+  ASSERT_NE(whole->next->next, nullptr);
+  EXPECT_EQ(whole->next->next->title, "c");
+}
+
 // The asset is reached through next and again through the template in spawn. Having been seen
 // before must not count as a cycle; only meeting an asset that is still loading does. The last
 // check shows that both routes end at one shared object.
